SmallDrawingsLookAsEzdxfDrawsThem states the expected number of drawings by hand twice, apart from the table that gives each drawing its tolerance, and spells out the same script call twice. State each fact once, so a new drawing cannot be counted without having a tolerance.

The test runs the script twice, for "make" and for "compare". Both calls to PythonPrinted repeat the script path, the folder, the empty QString and the 180000 limit, and differ only in the command word. The number 8 also appears twice, as the lower bound on names.size() and as the exact number of lines in compared. Both numbers really mean the number of entries in the tolerance map, which is declared only after the second script run.

The separate count matters because the comparison loop skips a line whose name is not in tolerance. Suppose the script starts to print a ninth line, "arcs 0.9". Today the last check fails with 9 against 8, and the obvious repair is to change that literal to 9. The test then passes although 0.9 is never checked against anything, and the lower bound on names still says 8. If the expected count comes from tolerance.size(), the same ninth line still fails with 9 against 8, but the count can only be brought up to 9 by giving the table another entry.

I therefore declare the table before the first run and use its size in both checks. A named constant for 8 would remove the repeated literal, but it would still be a number kept beside the table and free to disagree with it. For the script calls, a small lambda inside the test is enough, because it can capture script and folder, and nothing outside this test needs it. The comment above the table should now say that it lists the drawings compared, since the counts rely on that.

The checks keep their present strength. The map has eight entries, so the bounds are still at least 8 names and exactly 8 compared lines, and every tolerance keeps its value: a line "texts 0.25" passes against 0.3 before and after, and "dashed 0.25" fails against 0.1 both times. The only visible difference is that a failing count names tolerance.size() in its message where the literal stood. The existing test already covers all of this, so it needs no new case.

@@ -113,27 +113,30 @@
         folder.setAutoRemove(false);
         std::printf("pictures in %s\n", qPrintable(folder.path()));
     }
-    const QString made = PythonPrinted({script, QStringLiteral("make"), folder.path()}, QString(), 180000);
+    // The drawings compared, each with the most of one picture's ink that may
+    // lie away from the other's: two renderers differ in how they round, antialias
+    // and place the dots of a pattern; texts differ by their fonts' shapes above all.
+    const QMap<QString, double> tolerance{{"dashed", 0.1},  {"lineweights", 0.15}, {"points", 0.1},  {"texts", 0.3},
+                                          {"hatches", 0.1}, {"dimensions", 0.2},   {"blocks", 0.15}, {"complex", 0.1}};
+    const auto runScript = [&](const QString& command) {
+        return PythonPrinted({script, command, folder.path()}, QString(), 180000);
+    };
+    const QString made = runScript(QStringLiteral("make"));
     ASSERT_FALSE(made.isNull()) << "the script made no drawings";
     const QStringList names = made.split(QLatin1Char('\n')).filter(QStringLiteral("dashed")).value(0).split(' ');
-    ASSERT_GE(names.size(), 8) << made.toStdString();
+    ASSERT_GE(names.size(), tolerance.size()) << made.toStdString();
     for (const QString& name : names)
         ASSERT_TRUE(Picture(folder.filePath(name + ".dxf")).save(folder.filePath(name + ".orvel.png")))
             << name.toStdString();
-    const QString compared = PythonPrinted({script, QStringLiteral("compare"), folder.path()}, QString(), 180000);
+    const QString compared = runScript(QStringLiteral("compare"));
     ASSERT_FALSE(compared.isNull());
-    // The most of one picture's ink that may lie away from the other's: two
-    // renderers differ in how they round, antialias and place the dots of a
-    // pattern; texts differ by their fonts' shapes above all.
-    const QMap<QString, double> tolerance{{"dashed", 0.1},  {"lineweights", 0.15}, {"points", 0.1},  {"texts", 0.3},
-                                          {"hatches", 0.1}, {"dimensions", 0.2},   {"blocks", 0.15}, {"complex", 0.1}};
     for (const QString& line : compared.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(QLatin1Char(' '));
         if (parts.size() < 2 || !tolerance.contains(parts[0]))
             continue;
         EXPECT_LE(parts[1].toDouble(), tolerance[parts[0]]) << line.toStdString();
     }
-    EXPECT_EQ(compared.count(QLatin1Char('\n')), 8) << compared.toStdString();
+    EXPECT_EQ(compared.count(QLatin1Char('\n')), tolerance.size()) << compared.toStdString();
 }
 
 } // namespace
